Several signal checks in the voice-list window tests do not tie a signal to the action that should send it. The selection test only wants three `selectionChanged` signals in total, so one click could supply them all. The key-walk test can accept an audition left over from an earlier step, and its full-bank Ctrl+End case checks no audition. The rename and double-click tests count their signal only at the end. Each click that changes the selection, each key step, Enter in the rename box and the double click should have to account for its own signal, so a lost or early one is caught.

The selection test creates one spy on `selectionChanged`, makes three selection changes and then expects `changed.count()` to be at least 3. The comment above the spy says that each of the three changes emits at least one signal, but the sum does not prove that. Suppose the plain click on voice 3 sends three signals and the two Ctrl clicks send none: the count is 3 and the check passes. That matters because other parts of the program follow the selection through this signal, the voice generator among them.

The key-walk loop has a related flaw. The `audition` spy is never emptied between steps, so `ASSERT_FALSE(audition.isEmpty())` says something only in the first step. From then on the spy holds earlier signals, and `audition.last()` can belong to an earlier key. The comparison of voice numbers still notices a missing signal as long as neighbouring rows expect different voices, but that depends on the order of the table.

Two rows show it. Up from 2/0 ends at 1/31, which is voice 32, and the next row, Down from 1/31, ends at 2/0, which is voice 33. If that Down sent nothing, the present lines would pass the emptiness assertion and then report voice 32 where 33 is expected, which looks like a wrong target. With the spy emptied before the key, the assertion itself fails and says what happened. If two neighbouring rows ever led to the same voice, the present lines would miss the lost signal altogether.

For the selection test I want one small local lambda that empties the spy, clicks, and returns whether anything arrived. Comparing the count before and after each click would also work, but it needs a running number at every site and is easy to get wrong. The lambda also ignores signals sent by paging between the clicks. I make no claim about whether paging sends any, because this test does not need to settle that.

With the lambda in place, the Shift clicks and the closing plain click can use it too. Each of them changes the tracker: the selection goes from voice 40 to voice 5, then to 2..5, 5..9 and 5..66, and finally to voice 70 alone. The signal is documented as sent when the tracker changes, so expecting one from each click is fair. The plain click on entry 0 of bank 3 lands inside the selection and leaves 62 voices selected, so it stays an ordinary `click` with no expectation about the signal. The old total of 3 is covered, since three clicks with at least one signal each add up to at least that. I ask for at least one signal and not exactly one, because a click may well clear and refill the tracker in separate steps.

The 64-voice window in the key-walk test checks only the bank and the entry after Ctrl+End. It is a different window from the one the existing spy watches, so its audition goes unchecked. Entry 31 of bank 2 is voice 64, and the signal should name that voice with the test-scale flag false, just as the table steps require. This needs a spy of its own, created before the key is pressed.

The rename and double-click tests have the opposite gap. Both expect a count of exactly 1 at the end, but a signal sent too early satisfies that as well as one sent at the right time. If `voiceRenamed` went out while the name was being typed and Enter sent none, the count could still be 1. An emptiness check just before Enter, and another just before `List1_DblClick`, together with the existing counts, places the signal at or after the intended action.

These expectations rest on behaviour that the window already promises, so they should hold with the program as it stands. What they have to pin down is which action sent the signal, while the existing checks on selections, names, banks and voice numbers keep their values.

@@ -157,16 +157,22 @@
 {
     frmVoiceList* w = openBank("sel.dat", 70, FileType::Packed);
     ASSERT_NE(w, nullptr);
-    // Counts selectionChanged signals. The three selection changes below each emit at least one.
     QSignalSpy changed(w, &frmVoiceList::selectionChanged);
-
-    click(*w, 2);  // voice 3
+    // Clicks an entry and tells whether that click sent selectionChanged. The spy is emptied first,
+    // so a signal from an earlier click or from paging does not count.
+    const auto clickSignals = [&](int entry, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        changed.clear();
+        click(*w, entry, modifiers);
+        return !changed.isEmpty();
+    };
+
+    EXPECT_TRUE(clickSignals(2));  // voice 3
     EXPECT_EQ(w->CurrentVoice(), 3);
     EXPECT_EQ(w->TotalSelections(), 1);
     EXPECT_TRUE(main->commandState().isEnabled(CommandId::FileSave));
     w->HScroll1()->setValue(2);
     // Entry 7 on bank 2 is voice 32 + 7 + 1 = 40. Ctrl adds it to the selection.
-    click(*w, 7, Qt::ControlModifier);  // voice 40
+    EXPECT_TRUE(clickSignals(7, Qt::ControlModifier));  // voice 40
     EXPECT_EQ(w->TotalSelections(), 2);
     // shownSelected lists only selected voices on the page shown, though the whole selection spans
     // banks.
@@ -174,30 +180,29 @@
     w->HScroll1()->setValue(1);
     EXPECT_EQ(shownSelected(*w), std::vector<int>{3});
     // Ctrl on a selected voice clears it.
-    click(*w, 2, Qt::ControlModifier);
+    EXPECT_TRUE(clickSignals(2, Qt::ControlModifier));
     EXPECT_EQ(w->TotalSelections(), 1);
     EXPECT_TRUE(shownSelected(*w).empty());
-    EXPECT_GE(changed.count(), 3);
 
     // Shift from 5 to 2, then to 9: the anchor stays at 5.
-    click(*w, 4);
-    click(*w, 1, Qt::ShiftModifier);
+    EXPECT_TRUE(clickSignals(4));
+    EXPECT_TRUE(clickSignals(1, Qt::ShiftModifier));
     EXPECT_EQ(shownSelected(*w), (std::vector<int>{2, 3, 4, 5}));
     EXPECT_EQ(w->TotalSelections(), 4);
     // The anchor stays at voice 5, so Shift on voice 9 gives 5..9 and drops 2..4.
-    click(*w, 8, Qt::ShiftModifier);
+    EXPECT_TRUE(clickSignals(8, Qt::ShiftModifier));
     EXPECT_EQ(shownSelected(*w), (std::vector<int>{5, 6, 7, 8, 9}));
     // Shift across banks: voice 66 on bank 3.
     w->HScroll1()->setValue(3);
     // Entry 1 on bank 3 is voice 66. The range 5..66 holds 62 voices, and only 65 and 66 are on
     // this page.
-    click(*w, 1, Qt::ShiftModifier);
+    EXPECT_TRUE(clickSignals(1, Qt::ShiftModifier));
     EXPECT_EQ(w->TotalSelections(), 62);
     EXPECT_EQ(shownSelected(*w), (std::vector<int>{65, 66}));
     // A plain click inside the selection keeps it; outside, only that voice stays.
     click(*w, 0);
     EXPECT_EQ(w->TotalSelections(), 62);
-    click(*w, 5);
+    EXPECT_TRUE(clickSignals(5));
     EXPECT_EQ(w->TotalSelections(), 1);
     EXPECT_EQ(shownSelected(*w), std::vector<int>{70});
     const std::vector<platform::Bookmark> marks = w->selectedBookmarks();
@@ -256,6 +261,8 @@
         // Each step sets its starting bank and entry first, so no step depends on the one before.
         w->HScroll1()->setValue(s.startBank);
         w->List1()->setCurrentIndex(s.startIndex);
+        // Only what this step's key sends counts, not a signal left from an earlier step.
+        audition.clear();
         QTest::keyClick(w->List1(), static_cast<Qt::Key>(s.key), s.modifiers);
         EXPECT_EQ(w->bankPage(), s.bank);
         EXPECT_EQ(w->List1()->currentIndex(), s.index);
@@ -274,10 +281,15 @@
     // 64 voices fill both banks, so Ctrl+End reaches entry 31 of bank 2.
     frmVoiceList* full = openBank("full.dat", 64, FileType::Unpacked);
     ASSERT_NE(full, nullptr);
+    QSignalSpy fullAudition(full, &frmVoiceList::voiceAuditionRequested);
     full->List1()->setCurrentIndex(3);
     QTest::keyClick(full->List1(), Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(full->bankPage(), 2);
     EXPECT_EQ(full->List1()->currentIndex(), 31);
+    // That entry is voice 64, the last of the list, and the key auditions it like the steps above.
+    ASSERT_FALSE(fullAudition.isEmpty());
+    EXPECT_EQ(fullAudition.last().at(0).toInt(), 64);
+    EXPECT_FALSE(fullAudition.last().at(2).toBool());
 }
 
 TEST_F(VoiceListWindow, ASecondSlowClickOpensTheRenameBoxAndEnterRenames)
@@ -308,6 +320,9 @@
     // characters, giving "Brass One ".
     QTest::keyClicks(w->Text1(), "Brass 'One' and more");
     EXPECT_EQ(w->Text1()->text().toStdString(), "Brass One ");
+    // Opening the box and typing in it rename nothing yet, so the one signal counted below is
+    // sent by Enter.
+    EXPECT_TRUE(renamed.isEmpty());
     QTest::keyClick(w->Text1(), Qt::Key_Return);
     EXPECT_FALSE(w->renameBoxVisible());
     // Position 5 counts from 1 and is the renamed voice.
@@ -332,6 +347,8 @@
     w->List1_MouseDown(Qt::LeftButton, Qt::NoModifier, pointOf(*w, 4));
     w->List1_MouseUp(Qt::LeftButton, Qt::NoModifier, pointOf(*w, 4));
     EXPECT_TRUE(w->renamePending());
+    // Single clicks ask for no editor, so the one request counted below comes from the double click.
+    EXPECT_TRUE(openRequests.isEmpty());
     w->List1_DblClick();
     w->List1_MouseUp(Qt::LeftButton, Qt::NoModifier, pointOf(*w, 4));
     // The double click cancels the armed wait, so firing it does nothing and only an open request
